The tests that load a prepared texture dictionary file are harder to read and extend than they should be. In the damaged-dictionary test, one field of a case is either the position of a replaced word or the length to cut the file to, depending on a flag, so a row cannot be understood alone. Three tests also repeat the same steps to write the file, open it and load it. Each damaged case should say plainly what is done to the good file, and the loading steps should be stated once. The inputs and checks must stay as they are.

The damaged-dictionary test is driven by a table, and the awkward part is the shape of its rows. A `Case` has an `offset`, a `value`, a `cut` flag and the expected `RwStreamError`. The comment on `offset` admits that the field has two meanings: it is the position of a 32-bit word to replace, or the length to cut the file to. Which meaning applies depends on `cut`, two fields further on.

Eleven of the twelve rows carry `false` just to say that they are ordinary replacements. The last row, for a file cut within the pixels, carries a `value` of 0 that nothing uses. A reader of `85, 0, true` has to go back to the struct to learn that 85 is a length and that 0 is filler. Someone adding a row can also set the flag wrongly and get a different kind of damage from the one the description names.

The loop pays for the same design. It copies `kOneTexture`, branches on `c.cut`, and either resizes the copy or runs a nested loop that stores four bytes. Only then does it reach the part the test is about, which is loading the bytes and checking the error, the texture list and the count of live GL objects.

The cause is that a row describes how to build the input instead of holding it. I therefore give `Case` a `bytes` member and let each row build its file with a named operation. `WithWord(24, 2)` is the good dictionary with one word replaced, and `CutTo(85)` is its first 85 bytes. The descriptions, the numbers and the expected errors move over unchanged, in the same order.

I considered keeping the flat table and replacing the flag with an enum, or splitting the cut case into its own test. The enum names the two kinds of damage, but it leaves `offset` with two meanings and keeps the branch in the loop. A separate test would need its own copy of the checks that the loop already applies to every row. Building the bytes in the row removes the branch and keeps a single set of checks.

Two inputs show that the files stay the same. For the row about a format outside the format byte, the present loop starts at offset 76 with the value 0x501 and stores 0x01, 0x05, 0x00 and 0x00 in bytes 76 to 79. `WithWord(76, 0x501)` shifts the same value by 0, 8, 16 and 24 bits and stores the same four bytes in the same places. For the cut row, the present code resizes its copy to 85 bytes, and `CutTo(85)` does exactly that resize.

The byte order deserves its comment wherever the store happens. The words in `kOneTexture` are kept least significant byte first, so a replacement written the other way round would turn a count of 2 into 0x02000000. That might still be rejected, but for a reason other than the one the row describes. The remark therefore moves to `WithWord`, next to the shift it explains. The comment above the table that explains offsets 24, 68 and 72 stays true, because those offsets are still written in the rows.

The second repetition is the way a prepared file reaches the loader. The damaged test, the test that loading empties the dictionary first, and the reload test each write bytes to `path_`, open a `UArchiveRws` with `ArRead`, assert that `Open` returns 1 and call `LoadTexDict`. The fixture already owns `path_` and `canvas_`, so I put those steps in a fixture method named `LoadDictionary`, which takes the bytes and the archive.

The archive stays a local of the test and goes in by reference. The tests inspect it after the load: two of them check that `IsFailed()` is false, and the damaged test checks that it is true and reads `GetStream()->GetError()`. Returning only a success flag from the method would hide that state. Returning the archive by value is possible, since copies share the stream, but a shared stream is more than these tests need to think about.

Moving the assertion into a method has one trap. `ASSERT_EQ` returns from the function it stands in, so a failed open would end `LoadDictionary` and the test would carry on. In the damaged test that matters, because an archive without a stream returns null from `GetStream()`, and the next check dereferences it. Turning the check into an `EXPECT_EQ` would have the same weakness. I keep the `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still stops the test at that point, and the comment on the method says why the wrapper is needed.

The reload test changes in one small way. Today it writes `kOneTexture` once before its loop and opens that file on each of four passes. With the shared method, each pass writes the same bytes again before opening them. The archive is declared inside the loop body, so the one from the previous pass is already gone and its stream closed when the file is rewritten. `LoadTexDict` gets identical content on every pass, so the expected counts are unaffected. I reword the comment there to speak of the same bytes, because that is now the accurate description.

The existing tests are enough to guard this, since only test code changes. What has to hold is that all twelve damaged rows still meet their expected `kBadChunk` or `kBadVersion`, and that each leaves no textures and the starting count of live GL objects. The undamaged loads must still report a sound archive. `SCOPED_TRACE(c.what)` also stays in the loop, so a failing row is still named by its description.

@@ -35,6 +35,23 @@
     0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00,  // 2 x 1, 8888
     0x00, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0xFF,                          // the pixels
 };
+
+// kOneTexture with the 32-bit word at `offset` replaced by `value`, which is written least
+// significant byte first, as the words in kOneTexture are stored.
+Bytes WithWord(size_t offset, uint32_t value) {
+  Bytes bytes = kOneTexture;
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// The first `size` bytes of kOneTexture.
+Bytes CutTo(size_t size) {
+  Bytes bytes = kOneTexture;
+  bytes.resize(size);
+  return bytes;
+}
 
 }  // namespace
 
@@ -79,6 +96,15 @@
     std::vector<RwTexture*> list;
     canvas_.GetExistTextureList(&list);
     return list;
+  }
+
+  // Makes `bytes` the file at path_, opens `ar` on it and loads the dictionary; `ar` stays open for
+  // the test to inspect. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that does not open
+  // ends the test.
+  void LoadDictionary(const Bytes& bytes, UArchiveRws& ar) {
+    WriteFileBytes(path_, bytes);
+    ASSERT_EQ(ar.Open(path_.c_str(), ArRead), 1);
+    canvas_.LoadTexDict(ar);
   }
 
   // dir_ belongs to the fixture base, which is built before this member, so it is usable here.
@@ -170,10 +196,8 @@
 
 TEST_F(TexDictionaryStreamTest, LoadTexDictEmptiesTheDictionaryFirst) {
   RwTexture* old = AddTexture("old", 1, 1, {0xFF000000u}, rwRASTERFORMAT8888);
-  WriteFileBytes(path_, kOneTexture);
-  UArchiveRws ar;
-  ASSERT_EQ(ar.Open(path_.c_str(), ArRead), 1);
-  canvas_.LoadTexDict(ar);
+  UArchiveRws ar;
+  ASSERT_NO_FATAL_FAILURE(LoadDictionary(kOneTexture, ar));
   EXPECT_FALSE(ar.IsFailed());
   const std::vector<RwTexture*> loaded = ExistingTextures();
   ASSERT_EQ(loaded.size(), 1u);
@@ -192,44 +216,30 @@
 TEST_F(TexDictionaryStreamTest, ADamagedDictionaryLoadsNothing) {
   struct Case {
     const char* what;
-    size_t offset;  // of a 32-bit word in kOneTexture to replace, or the length to cut to
-    uint32_t value;
-    bool cut;
+    Bytes bytes;  // the damaged file
     RwStreamError error;
   };
   // Offsets count along the rows of kOneTexture, whose headers are 12 bytes each, so 24 is the
   // texture count and 68 and 72 are the width and height.
   const Case cases[] = {
-      {"a count above the textures there are", 24, 2, false, RwStreamError::kBadChunk},
-      {"a count below the textures there are", 24, 0, false, RwStreamError::kBadChunk},
-      {"a texture chunk of another type", 28, 0x14, false, RwStreamError::kBadChunk},
-      {"a texture past the dictionary", 32, 49, false, RwStreamError::kBadChunk},
-      {"a name of an unaccepted version", 48, 0x310, false, RwStreamError::kBadVersion},
-      {"pixels past the texture", 60, 24, false, RwStreamError::kBadChunk},
-      {"pixels short of their size", 60, 16, false, RwStreamError::kBadChunk},
-      {"a width of 0", 68, 0, false, RwStreamError::kBadChunk},
-      {"a negative height", 72, 0xFFFFFFFF, false, RwStreamError::kBadChunk},
-      {"a format outside the format byte", 76, 0x501, false, RwStreamError::kBadChunk},
-      {"a dictionary past the end", 4, 0x7FFFFFFF, false, RwStreamError::kBadChunk},
-      {"a file cut within the pixels", 85, 0, true, RwStreamError::kBadChunk},
+      {"a count above the textures there are", WithWord(24, 2), RwStreamError::kBadChunk},
+      {"a count below the textures there are", WithWord(24, 0), RwStreamError::kBadChunk},
+      {"a texture chunk of another type", WithWord(28, 0x14), RwStreamError::kBadChunk},
+      {"a texture past the dictionary", WithWord(32, 49), RwStreamError::kBadChunk},
+      {"a name of an unaccepted version", WithWord(48, 0x310), RwStreamError::kBadVersion},
+      {"pixels past the texture", WithWord(60, 24), RwStreamError::kBadChunk},
+      {"pixels short of their size", WithWord(60, 16), RwStreamError::kBadChunk},
+      {"a width of 0", WithWord(68, 0), RwStreamError::kBadChunk},
+      {"a negative height", WithWord(72, 0xFFFFFFFF), RwStreamError::kBadChunk},
+      {"a format outside the format byte", WithWord(76, 0x501), RwStreamError::kBadChunk},
+      {"a dictionary past the end", WithWord(4, 0x7FFFFFFF), RwStreamError::kBadChunk},
+      {"a file cut within the pixels", CutTo(85), RwStreamError::kBadChunk},
   };
   const int liveBefore = RwGlLiveObjectCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = kOneTexture;
-    if (c.cut) {
-      bytes.resize(c.offset);
-    } else {
-      for (int i = 0; i < 4; ++i) {
-        // Each replacement is written least significant byte first, as the words in kOneTexture
-        // are stored.
-        bytes[c.offset + static_cast<size_t>(i)] = static_cast<unsigned char>(c.value >> (8 * i));
-      }
-    }
-    WriteFileBytes(path_, bytes);
     UArchiveRws ar;
-    ASSERT_EQ(ar.Open(path_.c_str(), ArRead), 1);
-    canvas_.LoadTexDict(ar);
+    ASSERT_NO_FATAL_FAILURE(LoadDictionary(c.bytes, ar));
     EXPECT_TRUE(ar.IsFailed());
     EXPECT_EQ(ar.GetStream()->GetError(), c.error);
     EXPECT_TRUE(ExistingTextures().empty());
@@ -258,15 +268,13 @@
 }
 
 TEST_F(TexDictionaryStreamTest, AReloadReplacesTheTexturesOfTheLastLoad) {
-  WriteFileBytes(path_, kOneTexture);
   const int liveBefore = RwGlLiveObjectCount();
   USurface* held = nullptr;
-  // Four loads of the same file; the surface made after the first load keeps that load's texture.
+  // Four loads of the same bytes; the surface made after the first load keeps that load's texture.
   for (int load = 0; load < 4; ++load) {
     SCOPED_TRACE(load);
     UArchiveRws ar;
-    ASSERT_EQ(ar.Open(path_.c_str(), ArRead), 1);
-    canvas_.LoadTexDict(ar);
+    ASSERT_NO_FATAL_FAILURE(LoadDictionary(kOneTexture, ar));
     ASSERT_FALSE(ar.IsFailed());
     ASSERT_EQ(ExistingTextures().size(), 1u);
     // One GL texture for the dictionary just loaded, and one for the first load's texture, which
